The state lock test only covers reads, and the property it probes holds the same value before, during and after the other thread's hold. So it cannot tell a remembered value from an unguarded look at a half-restored tree, nor whether a read catches up afterwards. Writes and whole-patch snapshots are not tried against a held lock at all.

Make the lock tests show what a host restore in progress exposes: frame reads and the housekeeping tick step aside, locked reads and snapshots wait for the finished restore, and writes land after it. Keep the existing checks.

The present lock test sets uiLockProbe to 3, reads it back, and starts a host thread that takes the state lock and sleeps until it is released. The main thread then checks that tryReadLocked steps aside, that getProperty answers in under 500 ms, and that a readLocked on a third thread finishes only after the release. These are sound checks, but the host thread never changes anything. It stands for a restore, yet the state is the same at every moment of its hold.

That makes the value checks weak. During the hold, getProperty is expected to give 3. PatchState documents this as the value read last for the key, given without touching the tree. The live tree also holds 3 at that point, so a getProperty that ignored the lock and read the tree directly would satisfy the same expectation. The time limit does not help, because an unguarded read is fast too.

The reader thread has the same blind spot. Its value is compared with 3, which is what the tree held before the host took the lock and what it still holds afterwards. The readDone flag does show that the read waited, so the waiting itself is covered. What the number cannot show is that the read saw the state the host left behind.

The fix is to let the host thread behave like a restore. Under the lock it first sets the probe to 4, a halfway value, and just before it lets go it sets the probe to 5. With 3 set beforehand, each stage has its own number. In the present test the property read gives 3 during the hold whether it is remembered or read unguarded. With the new values, the remembered answer is still 3, while an unguarded read gives 4 and fails.

The same numbers cover the step after the hold. The header says a property read that was given the old value catches up on its next read, and the present test never asks for one. Once the host has let go, getProperty for the probe has to return 5. An implementation that kept serving the remembered value would return 3 there and be caught.

Several tests need this host, so I move it out of the test body into a small class, HostHold. Its constructor starts the thread and returns only once the lock is held and the probe is halfway. Its letGo sets the release flag and joins. The destructor calls letGo as well, because destroying a std::thread that is still joinable terminates the whole test program. A test that leaves its scope early therefore still cleans up.

I keep the limit of 200 sleeps of 10 ms, which is about 2 s. It matters for failures: a try-read that wrongly waits gets the lock when the host gives up, returns true, and fails its check instead of hanging. I also keep the hold on a separate thread, because CriticalSection is re-entrant and the holding thread would always succeed in taking the lock again.

For the operations that must wait, a second helper runs one of them on its own thread while a HostHold is active. It first waits for that thread to report that it has started, then sleeps 50 ms and checks that the operation is not done. The present test sleeps 50 ms right after creating the reader, so a slow thread start uses up part of that time. After the check the helper lets the host go and joins the caller, so the result can be read from a plain variable.

The reads that go through it are readLocked, readTree and snapshotState. The first two take the lock in their header code. The processor documents snapshotState as running under the same lock and callable from any thread, so it belongs with them: it is what a host save depends on. Each one must come back with 5. If one ran early it would fail the check for waiting, and it would return 4 as well.

Writes need the opposite evidence, which is that they land after the restore. The cases are setProperty, edit and removeProperty. A setProperty of 6 that waits leaves 6 in the tree. One that slipped in during the hold would be overwritten by the host's final 5. For removeProperty, the probe must be absent at the end, so a lookup with a fallback of -1 gives -1. A removal that came too early would leave the 5 that the host sets later.

I considered pushing a real setStateInformation through the host thread instead of changing a probe. It would be closer to practice, but such a restore ends when it ends. The test could not keep it halfway while another thread tries its read, and the result would depend on timing. Changing one property under the same lock gives a halfway state that lasts exactly as long as the test wants.

The frame-side test keeps its shape and gains two neighbours of the try-read. tryHold is the scope form used for housekeeping, so it must report that it is not locked during the hold and locked after it. The processor's timerCallback is documented to skip its turn while another thread holds the lock, so I call it inside the span already limited to 500 ms. The failure text for that limit has to mention the tick too, since either call could now be the slow one.

No existing expectation is lost. The fallback of 7 for a key never written is still checked before and during the hold, and the try-read is still refused, then accepted, with ran proving whether the callback ran. The reader's comparison with 3 becomes a comparison with 5, which is stricter because it also fixes when the read happened. The old test name promised both waiting and stepping aside, so the frame test takes a name that covers only its own half.

The comment at the top of the file describes a last test that coordinates three threads through flags. That is no longer accurate once the coordination sits in the helpers, so it has to describe the host thread and its probe instead. Each waiting case gets its own processor, so a value left by one operation cannot pass for the work of the next. The added cost is one sleep of 50 ms for each of the six cases, plus the host's last 10 ms step.

@@ -3,7 +3,8 @@
  * is read while another thread holds the lock. The clip tests share a pattern: recordATake leaves
  * a selection and a note pending, some route saves or alters the patch, and expectTheTake looks
  * for both afterwards. The default state is compared with a new processor's, as text and as bytes.
- * The last test coordinates three threads through atomic flags, so the order of its steps matters.
+ * The lock tests run beside HostHold, a thread that holds the state lock as a host's restore does
+ * and changes one probe property meanwhile; the value a call sees or leaves tells when it ran.
  */
 #include "factory/FactoryPresetUpkeep.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -35,6 +36,14 @@
     constexpr int takeClip = 5;
     constexpr int takePitch = 64;
 
+    // The property the lock tests watch, with a value of its own for each stage of a restore.
+    constexpr const char* probeKey = "uiLockProbe";
+    constexpr int probeBefore = 3;     // set before the host takes the lock
+    constexpr int probeHalfway = 4;    // stands only while the host holds the lock
+    constexpr int probeRestored = 5;   // what the host leaves when it lets go
+    constexpr int probeWritten = 6;    // set by a write that had to wait
+    constexpr int probeMissing = -1;   // the fallback for a removed probe
+
     // Puts one event into the recording queue as a producer would. A single item always lands in
     // the fifo's first block, so n1 must be 1 and s1 is the slot to fill; n1 is 0 when the queue
     // is full. The slot is written before finishedWrite, which is what makes it visible to the
@@ -84,6 +93,69 @@
         auto& manager = PresetManager::of (p);
         FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
         return manager;
+    }
+
+    /** A host's restore on a thread of its own: it takes the state lock, leaves the probe halfway
+        and finishes it just before the lock is free again. The lock has to be held by another
+        thread: JUCE's CriticalSection is re-entrant, so a try-read on the holding thread would
+        succeed. */
+    class HostHold
+    {
+    public:
+        explicit HostHold (TavrinAudioProcessor& p)
+        {
+            host = std::thread ([this, &p]
+            {
+                const juce::ScopedLock lock (ProcessorInternals::stateLock (p));
+                p.apvts.state.setProperty (probeKey, probeHalfway, nullptr);
+                // Set only once the lock is taken, so the spin below cannot end before the host
+                // really holds it.
+                held = true;
+                for (int i = 0; i < 200 && ! released; ++i)   // at most 2 s, so a waiting try-read fails
+                    juce::Thread::sleep (10);
+                p.apvts.state.setProperty (probeKey, probeRestored, nullptr);
+            });
+            while (! held)
+                std::this_thread::yield();
+        }
+
+        // Destroying a thread that is still joinable would end the whole test program.
+        ~HostHold() { letGo(); }
+
+        /** Finishes the restore; the lock is free when this returns. */
+        void letGo()
+        {
+            released = true;
+            if (host.joinable())
+                host.join();
+        }
+
+    private:
+        std::atomic<bool> held { false }, released { false };
+        std::thread host;
+    };
+
+    // Runs an operation on a thread of its own beside a host's hold: it may finish only after the
+    // host has let go. It has finished when this returns, so the caller can look at its result.
+    void expectToWaitForTheHost (TavrinAudioProcessor& p, const std::function<void()>& operation)
+    {
+        HostHold host (p);
+        std::atomic<bool> started { false }, done { false };
+        std::thread caller ([&]
+        {
+            started = true;
+            operation();
+            done = true;
+        });
+        while (! started)
+            std::this_thread::yield();
+
+        // Gives the operation time to finish, if it does not wait, while the lock is still held.
+        juce::Thread::sleep (50);
+        EXPECT_FALSE (done.load()) << "finished while the host held the lock";
+        // Comes before the join; otherwise the caller would sit out the rest of the 2 s hold.
+        host.letGo();
+        caller.join();
     }
 }
 
@@ -196,61 +268,96 @@
     expectTheTake (p);
 }
 
-// The editor reads the live state through the processor's lock services: a read waits for a
-// host thread's restore, a frame's try-read steps aside at once without running.
-TEST (StateLockServices, ReadsWaitForAHostThreadAndTryReadsStepAside)
+// The editor reaches the live state through the processor's lock services. What a frame or the
+// housekeeping tick calls steps aside at once while a host thread restores; the locked reads and
+// writes of the tests after this one wait for the restore.
+TEST (StateLockServices, FramesAndTheTickNeverWaitForAHostThread)
 {
     TavrinAudioProcessor p;
-    p.patchState().setProperty ("uiLockProbe", 3);
-    EXPECT_EQ ((int) p.patchState().getProperty ("uiLockProbe", 0), 3);
+    p.patchState().setProperty (probeKey, probeBefore);
+    EXPECT_EQ ((int) p.patchState().getProperty (probeKey, 0), probeBefore);
     EXPECT_EQ ((int) p.patchState().getProperty ("uiNeverWritten", 7), 7) << "the fallback";
 
-    std::atomic<bool> held { false }, release { false }, readDone { false };
-    // The lock has to be held by another thread: JUCE's CriticalSection is re-entrant, so a
-    // try-read on the holding thread would succeed.
-    std::thread host ([&]
-    {
-        const juce::ScopedLock lock (ProcessorInternals::stateLock (p));
-        // Set only once the lock is taken, so the spin below cannot end before the host really
-        // holds it.
-        held = true;
-        for (int i = 0; i < 200 && ! release; ++i)   // at most 2 s, so a waiting try-read fails
-            juce::Thread::sleep (10);
-    });
-    while (! held)
-        std::this_thread::yield();
+    HostHold host (p);
 
     auto ran = false;
     EXPECT_FALSE (p.patchState().tryReadLocked ([&] { ran = true; }));
     EXPECT_FALSE (ran) << "a try-read never runs beside the host's hold";
+    EXPECT_FALSE (p.patchState().tryHold().isLocked());
 
     // A property read gives at once what it read last, as a frame needs.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ ((int) p.patchState().getProperty ("uiLockProbe", 0), 3);
+    EXPECT_EQ ((int) p.patchState().getProperty (probeKey, 0), probeBefore) << "the tree is halfway through a restore";
     EXPECT_EQ ((int) p.patchState().getProperty ("uiNeverWritten", 7), 7);
-    // The host holds on for up to 2 s, so a read that blocked would run well past 500 ms.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0) << "a property read waited for the host";
-
-    std::thread reader ([&]
-    {
-        const auto value = p.patchState().readLocked ([&] { return (int) p.apvts.state["uiLockProbe"]; });
-        readDone = value == 3;
-    });
-    // Gives the reader time to start and, if it did not wait, to finish while the lock is still
-    // held.
-    juce::Thread::sleep (50);
-    EXPECT_FALSE (readDone.load()) << "a read waits for the host";
-    // Comes before the joins; otherwise host.join() would sit out the rest of the 2 s loop. Both
-    // threads are joined before the flags they capture go out of scope.
-    release = true;
-    host.join();
-    reader.join();
-    EXPECT_TRUE (readDone.load());
+    p.timerCallback(); // skips its turn
+    // The host holds on for up to 2 s, so a call that blocked would run well past 500 ms.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0) << "a property read or the tick waited for the host";
+
+    host.letGo();
 
     // ran is still false here, so the check after this proves that the callback ran once the lock
     // was free.
     EXPECT_TRUE (p.patchState().tryReadLocked ([&] { ran = true; }));
     EXPECT_TRUE (ran);
+    EXPECT_TRUE (p.patchState().tryHold().isLocked());
+    EXPECT_EQ ((int) p.patchState().getProperty (probeKey, 0), probeRestored) << "the next read catches up";
+}
+
+TEST (StateLockServices, LockedReadsWaitForAHostThreadAndSeeItsFinishedRestore)
+{
+    struct Read
+    {
+        const char* name;
+        std::function<int (TavrinAudioProcessor&)> probe;
+    };
+
+    const Read reads[] = {
+        { "readLocked", [] (auto& p)
+          { return p.patchState().readLocked ([&] { return (int) p.apvts.state[probeKey]; }); } },
+        { "readTree", [] (auto& p)
+          { return p.patchState().readTree ([] (const juce::ValueTree& tree) { return (int) tree[probeKey]; }); } },
+        { "snapshotState", [] (auto& p) { return (int) p.snapshotState()[probeKey]; } },
+    };
+
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE (read.name);
+        TavrinAudioProcessor p;
+        p.patchState().setProperty (probeKey, probeBefore);
+
+        int seen = 0;
+        expectToWaitForTheHost (p, [&] { seen = read.probe (p); });
+        EXPECT_EQ (seen, probeRestored);
+    }
+}
+
+TEST (StateLockServices, WritesWaitForAHostThreadAndLandAfterItsRestore)
+{
+    struct Write
+    {
+        const char* name;
+        std::function<void (TavrinAudioProcessor&)> run;
+        int left; // the probe afterwards; a write that came too early leaves probeRestored
+    };
+
+    const Write writes[] = {
+        { "setProperty", [] (auto& p) { p.patchState().setProperty (probeKey, probeWritten); }, probeWritten },
+        { "edit", [] (auto& p)
+          {
+              p.patchState().edit ([] (juce::ValueTree& tree) { tree.setProperty (probeKey, probeWritten, nullptr); });
+          }, probeWritten },
+        { "removeProperty", [] (auto& p) { p.patchState().removeProperty (probeKey); }, probeMissing },
+    };
+
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE (write.name);
+        TavrinAudioProcessor p;
+        p.patchState().setProperty (probeKey, probeBefore);
+
+        expectToWaitForTheHost (p, [&] { write.run (p); });
+        EXPECT_EQ ((int) p.apvts.state.getProperty (probeKey, probeMissing), write.left);
+    }
 }
 
 } // namespace processorSnapshotTest
